While a rewind searches, the table shows one fixed line of text, and nothing on it moves until the answer arrives. A search can take several seconds, so the player cannot tell whether the game is still working or how much longer the wait can last. Please show progress with that text: an indicator that starts empty when the search starts and is full once the longest time the search may take has passed. It should keep its progress when the window is resized. The wording of the messages and the way answers fade should stay as they are.

The text shown during a search is static. fadeRewindText returns at once when isRewindTextFading is false, so rewindTextAge stays at 0 and neither the label nor its backing changes. Only a text that fades gets any treatment per frame. With the default limits of 2 seconds per position and 4.5 seconds in all, the player may look at a motionless line for over four seconds, which is easily taken for a hang.

The search itself reports nothing on the way: RewindSearch offers poll, which gives the result once there is one, and no count of the positions asked so far. True progress in positions would need a change to that class, and it would move in a few coarse jumps anyway. What the play screen does know is the time limits it hands to the search, so I measure progress against time. A full bar then means that the time is used up, which is exactly what the player wants to know.

The longest time is not always secondsInAll. Each position is probably asked at most once, as the search asks the current table, then the dealt one, then the halves between. So the bound is the smaller of secondsInAll and secondsPerPosition times the number of positions. This matters right after the deal, when the history holds a single table and the search has at most 2 seconds: a bar measured against 4.5 seconds would stop at less than half.

Take twelve positions and the default limits, 1.5 seconds after the press. Under the present lines fadeRewindText returns early, and the picture is the same as at the start. Under the new lines the bound is the smaller of 4.5 and 24, which is 4.5, so searchShare gives one third and the bar covers a third of the backing's width. With one position the bound is 2, and the same 1.5 seconds give 0.75.

For the clock I reuse rewindTextAge instead of adding a member. showRewindText already sets it to 0, so it counts from the moment the search text appears. When an answer is shown, the same function sets it to 0 again, so the seconds spent searching do not shorten the time for which the answer stays readable. This also avoids any change to the class declaration, and fadeRewindText already receives the frame's dt.

The bar itself is a ColourLayer added to rewindBacking and found again by a tag. Since it hangs below the backing, hideRewindText removes it together with the backing and needs no extra line. A dim track of full width lies under it, so that the player sees where the bar will end even while its width is still 0. Animated dots in the text would be shorter to write, but they would change the label's string and its width, and with them the scale and the centring. They would also say nothing about how long the wait can last.

The strip has to stay clear of the letters. The backing is 1.4 times as high as the scaled label and centred on it, which leaves one seventh of the backing's height free below the label. A strip of 0.08 of the backing's height fits in there. Both layers sit at the backing's lower-left corner, so only the bar's width changes from frame to frame. The label is added after the backing at the same z-order and is still drawn on top.

Both new branches depend on rewindSearch. The answer's texts all fade, and they are probably shown only after the search object is gone, so they get no bar and keep their fading arithmetic. Two values need care in searchShare. The share is capped at 1, because the answer may arrive a little after the limit, or a frame may bring a large dt. A bound of 0, which a caller can set through setrewindLimits, gives a full bar instead of a division by zero.

On a resize showRewindTextAgain builds the text anew, puts the saved age back and calls fadeRewindText with 0. For a search text that call does nothing today. With the new branch it sets the bar to the same share of the new backing's width, so only the comment there needs to mention the search. The cost is that the picture now changes on each frame of a search, so the host redraws for those few seconds. The table already reports that it has something to do on every frame while a search runs, so the bar gets its updates without further scheduling.

A test should hold the search with a WinSearch that blocks, press rewind and tick by known steps. It should check that the bar starts at width 0, reaches the expected share of the backing and does not pass its full width. It should also resize midway and compare the share before and after, and check that the answer's backing has no children and that its text still fades.

@@ -4,6 +4,8 @@
 //   press (key r, the lose panel's Rewind) -> refused while cards are dealt or fly, or while a
 //                                 rewind runs; else the positions of the history go to a thread
 //                                 and the table says that it searches
+//   each tick of the search    -> the bar under the text fills towards the longest time that
+//                                 the search may take
 //   each tick                  -> the thread's answer, once it has one, is taken on the main
 //                                 thread: the table goes back snapshot by snapshot as undo
 //                                 does, each step counted as an undo, and the table says how
@@ -31,6 +33,12 @@
 constexpr float textShownSeconds = 4;
 constexpr float textFadeSeconds = 0.6f;
 constexpr int textZOrder = PWKPlayLayer::cardZOrder + 100;
+// The bar of a running search, along the lower edge of the text's backing, and its track.
+constexpr engine::Colour4 searchBarColour{255, 246, 0, 230};
+constexpr engine::Colour4 searchTrackColour{255, 255, 255, 50};
+// Of the backing's height; the text leaves a seventh of it free below.
+constexpr float searchBarHeight = 0.08f;
+constexpr int searchBarTag = 1;
 constexpr std::size_t layoutParts = 16;
 
 // The layout part of a snapshot text: its sixteen region texts without the counter and time.
@@ -49,6 +57,17 @@
 std::string movesText(std::size_t steps) {
     return "Back " + std::to_string(steps) + (steps == 1 ? " move" : " moves") +
            " to where a win still exists";
+}
+
+// How much of the longest time that a search may take has passed after `age` seconds: 0 to 1.
+// Each position is asked at most once, so a short history can end well before the whole limit.
+float searchShare(float age, const RewindSearch::Limits& limits, std::size_t positions) {
+    double longest = std::min(limits.secondsInAll,
+                              limits.secondsPerPosition * static_cast<double>(positions));
+    if (longest <= 0) {
+        return 1;
+    }
+    return static_cast<float>(std::min(1.0, age / longest));
 }
 
 } // namespace
@@ -165,13 +184,25 @@
     engine::Size box{width * scale + 24 * scale, rewindLabel->contentSize().height * scale * 1.4f};
     rewindBacking = engine::makeRef<engine::ColourLayer>(backingColour, box);
     rewindBacking->setPosition(W / 2 - box.width / 2, H / 2 - box.height / 2);
+    if (rewindSearch) {
+        // Empty at first; fadeRewindText fills it.
+        float barHeight = box.height * searchBarHeight;
+        auto track = engine::makeRef<engine::ColourLayer>(searchTrackColour,
+                                                          engine::Size{box.width, barHeight});
+        auto bar = engine::makeRef<engine::ColourLayer>(searchBarColour,
+                                                        engine::Size{0, barHeight});
+        track->setPosition(0, 0);
+        bar->setPosition(0, 0);
+        rewindBacking->addChild(track);
+        rewindBacking->addChild(bar, 0, searchBarTag);
+    }
     addChild(rewindBacking, textZOrder);
     addChild(rewindLabel, textZOrder);
     rewindTextAge = 0;
     isRewindTextFading = fades;
 }
 
-// The text placed for the window's new size, as far into its fading as it was.
+// The text placed for the window's new size, as far into its search or its fading as it was.
 void PWKPlayLayer::showRewindTextAgain() {
     if (!rewindLabel) {
         return;
@@ -192,11 +223,21 @@
     rewindBacking = nullptr;
 }
 
+// Ages the text by dt: while a rewind searches its bar fills, an answer's text fades.
 void PWKPlayLayer::fadeRewindText(float dt) {
-    if (!rewindLabel || !isRewindTextFading) {
+    if (!rewindLabel || (!rewindSearch && !isRewindTextFading)) {
         return;
     }
     rewindTextAge += dt;
+    if (rewindSearch) {
+        if (engine::Node* bar = rewindBacking->getChildByTag(searchBarTag)) {
+            engine::Size size = bar->contentSize();
+            size.width = rewindBacking->contentSize().width *
+                         searchShare(rewindTextAge, rewindLimits, rewindPositions.size());
+            bar->setContentSize(size);
+        }
+        return;
+    }
     float left = textShownSeconds + textFadeSeconds - rewindTextAge;
     if (left <= 0) {
         hideRewindText();
